The pick-up rules test follows the donut through the rules in three separate loops: one for the items swept, one for the random walk and one for the kind of each move. Each loop keeps its own copy of the donut's centre and orientation. If one copy changes and the others do not, the comparison could sort items by the wrong moves without saying why. Following the donut by the rules should be written once, and each tested sequence should be evaluated once for both the sweep and the kinds. The moves tested and the checks must stay as they are.

The test compares two accounts of the same moves: what the trigger volume touches in the real scene, and what the rules say each move sweeps. The rules side needs the donut's pose before every swipe, because DonutRules::Move has no state and takes the centre and the orientation as arguments. So whoever calls it for a sequence has to carry the pose from one move to the next.

At present three helpers do that by hand. ByRules, RandomWalk and Kinds each start a centre at level.Spawn and an orientation at level.SpawnOrientation, call DonutRules::Move, and copy move.Centre and move.Orientation back at the end of the loop body. The statements are the same in all three, and only what is done with the resulting move differs.

The pair ByRules and Kinds is the more awkward part. The test calls both with the same level and the same moves, so the rules are evaluated twice for one sequence. Kinds keeps only move.Kind and drops the rest, while ByRules uses only move.Swept and the pose. Comparable then indexes kinds by the position in picked, which is right only as long as both loops follow the donut in the same way.

Nothing is wrong in the result today, since the loops agree. The risk is in maintenance: if one loop were changed, say to start from another pose, Comparable would decide whether to sort by the kind of a different move. The failure would then look like a disagreement between play and the rules, when it really lies in the test's own bookkeeping.

I want one place that owns the pose. A small class in the anonymous namespace, RulesDonut, starts on the spawn of the level it is given, and its Swipe asks DonutRules::Move, takes over the centre and orientation of the answer and returns the whole DonutMove. On top of it, Outcomes swipes a sequence of directions from the spawn and returns one DonutMove per direction.

DonutMove already carries everything that the two consumers need: Kind for the sorting decision and Swept for the pick-ups. So ByRules can take the outcomes instead of the directions and just look for lying items on each move's swept cells. Comparable can read outcomes[i].Kind directly, and Kinds has no purpose left. ByRules still needs the level, because the diamonds and keys that lie on the board come from there.

Outcomes alone would not be enough. RandomWalk cannot hand over a finished list of directions, because it draws them one at a time and stops according to where each one leads. That is why the stepping object sits underneath and is not folded into Outcomes. The other way round, letting ByRules and Comparable each step their own RulesDonut would remove the repeated statements but keep the double evaluation and the need for two loops to agree.

I also consider having ByRules return the kinds together with the items. That would save the second pass, but it would mix two results in one return value, and RandomWalk would still carry its own pose. A list of DonutMove is simpler, as the type exists and says what it holds.

One difference in order needs care. RandomWalk checks LevelWin::IsWinningPose before it stores the new pose, whereas Swipe moves the donut first and the check follows. This does not matter, because the check reads move.Centre and move.Orientation, and on a winning pose the loop breaks and the local donut is discarded. Suppose the third drawn direction leads to the winning pose: the present loop returns the first two directions, and the new loop returns the same two, since push_back still comes after the break.

The random sequence must not shift either, because the test seeds the generator once and every map's walk draws from the same stream. The new loop still draws exactly one Engine::Random::Range(0, 4) per iteration, and neither Swipe nor Outcomes draws anything. So each walk receives the directions it receives today.

Take a flat donut at (5, 5) on open ground and the moves Right, Up. The first is a tip, whose centre jumps two cells to (7, 5), and the donut probably ends StandingVertical there, so that Up is a roll. Today ByRules makes two calls to DonutRules::Move and Kinds makes two more, giving kinds of Tip and Roll. With the change Outcomes makes two calls in total, and outcomes[0].Kind is Tip and outcomes[1].Kind is Roll. Comparable therefore sorts the items of the first move and leaves those of the second in sweep order, as before.

The edge cases stay simple. A refused move has an empty Swept, so ByRules pushes an empty Items for it, and picked keeps one entry per move, which the indexing in Comparable relies on. An empty walk, which happens when the first drawn direction already wins, gives empty outcomes and an empty picked on both sides. RulesDonut holds the level by reference, which is safe because it only lives as a local inside functions that receive that level. Keeping the Swept vectors of a whole sequence costs little, as a walk has at most 24 moves.

No new test case is needed, because the existing one already exercises all of this. It should keep comparing the order within rolls and the sorted contents of other moves, with the same map->File message on failure, and it should keep the lower bound on collected so that an empty comparison cannot pass. InPlay stays outside the shared code on purpose: it must go on driving the real scene, since sharing the rules' pose with it would weaken the independence that the test is built on.

@@ -28,22 +28,45 @@
 
 namespace {
 
+/// The donut as the rules alone move it: from the level's spawn on, one swipe after another.
+class RulesDonut {
+ public:
+  explicit RulesDonut(const LevelLayout& level)
+      : _level(level), _centre(level.Spawn), _orientation(level.SpawnOrientation) {}
+
+  /// Takes one swipe and comes to rest where the move ends.
+  DonutMove Swipe(DonutDirection direction) {
+    DonutMove move = DonutRules::Move(_level, _centre, _orientation, direction);
+    _centre = move.Centre;
+    _orientation = move.Orientation;
+    return move;
+  }
+
+ private:
+  const LevelLayout& _level;
+  Vec2i _centre;
+  DonutOrientation _orientation;
+};
+
+/// What the rules make of each of `moves`, swiped in turn from the spawn.
+std::vector<DonutMove> Outcomes(const LevelLayout& level, const std::vector<DonutDirection>& moves) {
+  RulesDonut donut(level);
+  std::vector<DonutMove> outcomes;
+  for (DonutDirection d : moves) outcomes.push_back(donut.Swipe(d));
+  return outcomes;
+}
+
 /// Items each move picks up by the rules: lying items on the cells it sweeps, in sweep order.
-std::vector<Items> ByRules(const LevelLayout& level, const std::vector<DonutDirection>& moves) {
+std::vector<Items> ByRules(const LevelLayout& level, const std::vector<DonutMove>& outcomes) {
   std::set<std::pair<int, int>> lying;
   for (const Vec2i& c : level.Diamonds) lying.insert({c.x, c.y});
   for (const Vec2i& c : level.Keys) lying.insert({c.x, c.y});
-  Vec2i centre = level.Spawn;
-  DonutOrientation orientation = level.SpawnOrientation;
   std::vector<Items> picked;
-  for (DonutDirection d : moves) {
-    const DonutMove move = DonutRules::Move(level, centre, orientation, d);
+  for (const DonutMove& move : outcomes) {
     Items items;
     for (const Vec2i& cell : move.Swept)
       if (lying.erase({cell.x, cell.y})) items.push_back({cell.x, cell.y});
     picked.push_back(items);
-    centre = move.Centre;
-    orientation = move.Orientation;
   }
   return picked;
 }
@@ -72,37 +95,21 @@
 /// Moves of a random walk from the spawn that stops before a winning pose (which ends play).
 std::vector<DonutDirection> RandomWalk(const LevelLayout& level, int length) {
   std::vector<DonutDirection> moves;
-  Vec2i centre = level.Spawn;
-  DonutOrientation orientation = level.SpawnOrientation;
+  RulesDonut donut(level);
   for (int i = 0; i < length; ++i) {
     const auto d = AllDonutDirections[static_cast<std::size_t>(Engine::Random::Range(0, 4))];
-    const DonutMove move = DonutRules::Move(level, centre, orientation, d);
+    const DonutMove move = donut.Swipe(d);
     if (LevelWin::IsWinningPose(level.Finish, move.Centre, move.Orientation)) break;
     moves.push_back(d);
-    centre = move.Centre;
-    orientation = move.Orientation;
   }
   return moves;
 }
 
 /// Within one move the footprint's cells have no order of their own; a roll's do.
-std::vector<Items> Comparable(std::vector<Items> picked, const std::vector<DonutMoveKind>& kinds) {
+std::vector<Items> Comparable(std::vector<Items> picked, const std::vector<DonutMove>& outcomes) {
   for (std::size_t i = 0; i < picked.size(); ++i)
-    if (kinds[i] != DonutMoveKind::Roll) std::sort(picked[i].begin(), picked[i].end());
+    if (outcomes[i].Kind != DonutMoveKind::Roll) std::sort(picked[i].begin(), picked[i].end());
   return picked;
-}
-
-std::vector<DonutMoveKind> Kinds(const LevelLayout& level, const std::vector<DonutDirection>& moves) {
-  std::vector<DonutMoveKind> kinds;
-  Vec2i centre = level.Spawn;
-  DonutOrientation orientation = level.SpawnOrientation;
-  for (DonutDirection d : moves) {
-    const DonutMove move = DonutRules::Move(level, centre, orientation, d);
-    kinds.push_back(move.Kind);
-    centre = move.Centre;
-    orientation = move.Orientation;
-  }
-  return kinds;
 }
 
 }  // namespace
@@ -119,9 +126,9 @@
     const auto solution = level.Finish ? LevelSolver::ShortestSolution(level) : LevelSolver::CollectAllDiamonds(level);
     ASSERT_TRUE(solution) << map->File;
     for (const auto& moves : {*solution, RandomWalk(level, 24)}) {
-      const auto kinds = Kinds(level, moves);
-      const auto rules = Comparable(ByRules(level, moves), kinds);
-      EXPECT_EQ(Comparable(InPlay(*map, moves), kinds), rules) << map->File;
+      const auto outcomes = Outcomes(level, moves);
+      const auto rules = Comparable(ByRules(level, outcomes), outcomes);
+      EXPECT_EQ(Comparable(InPlay(*map, moves), outcomes), rules) << map->File;
       for (const Items& items : rules) collected += static_cast<int>(items.size());
     }
   }
